dec_power and dec_power_unsigned carry out every squaring and every multiplication through dec_mul. Each step therefore starts from an unpacked digit entry and leaves one behind, although the next step consumes it immediately. A squaring also gets no benefit from its two factors being equal, and a base such as 10 or 0.01 goes through the same chain of steps although its result follows from the exponent alone. Powers should do less redundant work in these cases. Results must stay exactly as they are: the rounding at 32 places after each step, the signs, the zero for a value too small to represent, and the overflow mark.

power_magnitude is plain square-and-multiply on top of dec_mul. For each bit of n below the highest one it calls dec_mul(e, e), and where the bit is set it also calls dec_mul(e, base). Both operands and the result of dec_mul are DecimalEntry objects, so every intermediate value exists as one digit per byte between two steps. Nothing reads those intermediate digits except the next multiplication.

The cost grows with the exponent. For n = 360, which is 101101000 in binary, there are eight squarings and three multiplications by the base, so eleven products each start from entries and end in one. When such a product lands in mul_general, that function calls read_limbs on both operands, multiplies base-10^8 limbs, rounds, and calls dec_place_limbs to turn the limbs back into digits. For a base with a fraction, the later steps probably end up there, because the digits soon run past 32 places.

The natural fix is to keep the running value in limbs for the whole chain. I read the base once, square and multiply limbs, and call dec_place_limbs once at the end. The risk is that the results change, because dec_mul rounds after each step and a power that rounded only at the end would give different last digits. I therefore keep the rounding after each step, with the same rule, and change only the form that the value has between steps.

To guarantee the same rule, I do not want a second copy of the rounding. At present mul_general does four jobs: it reads limbs, forms the product, rounds it and places it. I separate these, so that multiply_limbs forms the exact product, round_product rounds it at 32 places, and mul_general only connects them. The power code then calls the same round_product, and the two cannot drift apart.

round_product has to report its outcome without touching an entry, because the power loop has no entry to set to zero until it stops. It returns a Fit, which says whether the value fits, is too small or overflows, and set_unfit turns the last two into dec_set_zero with kDecGeneral or kDecOverflow. The order of the tests stays: a highest limb below index 4 is zero, one at index 12 or above overflows, and only then does limb[3] decide the rounding. That order matters for 8 * 10^-17 squared. The product 6.4 * 10^-33 puts 64000000 into limb[3], which is above half of 10^8, yet the value is zero because its highest limb has index 3. It is zero today and stays zero.

The limb form needs a small structure with the limbs indexed by word and the bounds low and high. The bounds of an entry always include the units position, so 0.05 counts limb 4 as used although it is zero. limbs_of_entry trims such zero limbs, which means more operands span at most four limbs and can take the 4x4 path. The array has three extra limbs that are always zero, because mul_4x4 reads four limbs starting at low, and low can be as high as 7.

Squaring deserves its own code once the steps run on limbs, because it is the majority of them. mul_4x4 forms sixteen products, and in a square every pair of different limbs appears twice. Forming each pair once and doubling it leaves ten products for four limbs. The column sums are the same numbers as before, so they stay below 4 * 10^16, and the splitting of columns into limbs can be shared. For that reason the body that splits the columns becomes a function of its own, split_columns, and both the product and the square hand it their seven columns.

For more than four limbs, square_limbs uses the same column loop as the product, but walks i up and j down until they meet, doubles the sum, and adds the middle square if i equals j. The doubled sum equals the sum the full loop would form, at most eight products below 10^16 plus the carry, so neither the 64-bit register nor split_limb sees anything larger than it does now.

A power-of-ten base needs no chain at all. If e is sign * 10^k, then e^n is 10^(k * n) with the sign of e for an odd n. The exponents in the chain move in one direction only, so the chain leaves the range -32 .. 31 exactly when k * n does. I compute the product in 64 bits, since n can reach 2^32 - 1. set_one already builds the special case k = 0, so I generalise it to set_power_of_ten and use it for the n == 0 result and for the 1 that dec_power divides by e.

Take 1.05 cubed as an example. Limb 3 is 5000000 and limb 4 is 1. Today dec_mul(e, e) produces an entry holding 1.1025, and dec_mul(e, base) starts again from its digits to reach 1.157625. With the new code the square has the columns 25000000000000, 10000000 and 1, which carry into limbs 0, 10250000 and 1. The multiplication by the base then gives a limb of 10250000 + 5000000 + 512500 = 15762500 below the units limb of 1. That is 1.157625 again, and only this value is written as digits.

For the ten path, 0.01 to the power 16 has k * n = -32, which sets digits[0], the last representable place. With the power 17 the product is -34 and the result is an ordinary zero. 100 to the power 16 has k * n = 32 and gives zero with kDecOverflow. The chain of dec_mul calls should end in the same values, since a product below 10^-32 is zero by dec_mul's contract and one of 10^32 or more overflows.

Signs need one explicit line now. Today they fall out of the calls: a square is positive, and a final multiplication by the base restores its sign. The last bit of n decides which of the two comes last, so the sign is that of e for an odd n and 1 otherwise. For n == 1 the present loop does not run and e stays untouched, and I keep that as an early return.

I considered only adding a squaring path inside dec_mul for identical arguments. That would save some limb products but leave every conversion in place, and it would add a test to each ordinary multiplication for the sake of a case that mostly arises in powers. dec_mul keeps its signature and its results, which matters because the evaluator, the exported power functions and the packed decimal code all call into these functions directly.

A test should pin equality with the old definition: for a range of bases and exponents, compare dec_power_unsigned with an explicit chain of dec_mul calls, including the sign and kind fields. The bases should include a full 32-place fraction, a value with more than 32 digits, negative values, and powers of ten on both sides of 1. Exponents at which the result just overflows or just vanishes belong there too. One assumption to check is that dec_place_limbs needs no more than the eight limbs of an entry from its pointer, since the power code passes the structure's own array.

@@ -7,6 +7,10 @@
 // eight base-10^4 limbs each, multiplied in SSE2 registers from the digits to the digits
 // (mul_words). Every other product goes through base-10^8 limbs, schoolbook, with
 // rounding at 32 places (mul_general).
+//
+// A power is a chain of squarings and multiplications by the base, each rounded like any
+// other product. The chain runs on base-10^8 limbs (power_magnitude), so the digits are
+// read once and written once; a power of ten only has its exponent multiplied.
 #include "values/decimal/decimal_arith.h"
 #include "values/decimal/decimal_words.h"
 
@@ -169,22 +173,34 @@
 
 // --- every other product
 
-// The product of up to four limbs each (32 digits) into z[0..7] (limb k weighs 10^(8k)
-// times the operands' lowest limbs). The sixteen products are summed per column (each
-// below 4 * 10^16), and the columns are split independently of one another; the carries
+// Room for an exact product of two magnitudes, whose limb k weighs 10^(8k-64).
+constexpr int kProductLimbs = 2 * kWords + 8;
+
+// A non-zero magnitude as base-10^8 limbs: limb w is word w of an entry. Limbs outside
+// low .. high are 0; the three beyond the entry always are, so that four limbs can be
+// read from any low.
+struct Limbs {
+    uint32_t limb[kWords + 3];
+    int low, high;
+};
+
+inline Limbs limbs_of_entry(const DecimalEntry& e) {
+    Limbs x = {};
+    x.low = e.low >> 3;
+    x.high = e.high >> 3;
+    read_limbs(e, x.low, x.high, x.limb + x.low);
+    // The bounds of an entry take in the units position even where its limb is 0.
+    while (x.low < x.high && x.limb[x.low] == 0) ++x.low;
+    while (x.low < x.high && x.limb[x.high] == 0) --x.high;
+    return x;
+}
+
+// The seven columns of a product of four limbs by four (each below 4 * 10^16) into its
+// limbs z[0..7]. The columns are split independently of one another; the carries
 // they pass on (below 4 * 10^8 after the first split, below 5 after the second) are
 // added once each, so no long carry chain is formed. A limb that then reaches 10^8 is
 // rare and gets a short ripple at the end.
-inline void mul_4x4(const uint32_t* la, const uint32_t* lb, uint32_t* z) {
-    uint64_t x0 = la[0], x1 = la[1], x2 = la[2], x3 = la[3];
-    uint64_t y0 = lb[0], y1 = lb[1], y2 = lb[2], y3 = lb[3];
-    uint64_t col[7] = {x0 * y0,
-                       x0 * y1 + x1 * y0,
-                       x0 * y2 + x1 * y1 + x2 * y0,
-                       x0 * y3 + x1 * y2 + x2 * y1 + x3 * y0,
-                       x1 * y3 + x2 * y2 + x3 * y1,
-                       x2 * y3 + x3 * y2,
-                       x3 * y3};
+inline void split_columns(const uint64_t* col, uint32_t* z) {
     uint32_t lo[8], hi[8];
     for (int k = 0; k < 7; ++k) hi[k + 1] = split_limb(col[k], lo[k]);
     lo[7] = 0;
@@ -210,31 +226,52 @@
     }
 }
 
-__attribute__((noinline)) void mul_general(DecimalEntry& a, const DecimalEntry& b, int sign) {
-    int a0 = a.low >> 3, a1 = a.high >> 3, b0 = b.low >> 3, b1 = b.high >> 3;
-    // Product limb k (weight 10^(8k-64)) is result limb k-4; limb[] is indexed by k.
-    uint32_t limb[2 * kWords + 8] = {};
-    int c0 = a0 + b0, top;
-    if (a1 - a0 < 4 && b1 - b0 < 4) {
-        // Limbs beyond an operand are zero; the product has at most 64 digits, so its
-        // eight limbs hold all of it.
-        uint32_t la[5] = {}, lb[5] = {};
-        read_limbs(a, a0, a1, la);
-        read_limbs(b, b0, b1, lb);
-        mul_4x4(la, lb, limb + c0);
+// The product of four limbs by four into z[0..7] (limb k weighs 10^(8k) times the
+// operands' lowest limbs).
+inline void mul_4x4(const uint32_t* la, const uint32_t* lb, uint32_t* z) {
+    uint64_t x0 = la[0], x1 = la[1], x2 = la[2], x3 = la[3];
+    uint64_t y0 = lb[0], y1 = lb[1], y2 = lb[2], y3 = lb[3];
+    const uint64_t col[7] = {x0 * y0,
+                             x0 * y1 + x1 * y0,
+                             x0 * y2 + x1 * y1 + x2 * y0,
+                             x0 * y3 + x1 * y2 + x2 * y1 + x3 * y0,
+                             x1 * y3 + x2 * y2 + x3 * y1,
+                             x2 * y3 + x3 * y2,
+                             x3 * y3};
+    split_columns(col, z);
+}
+
+// The square of four limbs into z[0..7]: the same columns from ten products instead of
+// sixteen, as each product of two different limbs occurs twice.
+inline void square_4(const uint32_t* la, uint32_t* z) {
+    uint64_t x0 = la[0], x1 = la[1], x2 = la[2], x3 = la[3];
+    const uint64_t col[7] = {x0 * x0,
+                             2 * (x0 * x1),
+                             2 * (x0 * x2) + x1 * x1,
+                             2 * (x0 * x3 + x1 * x2),
+                             2 * (x1 * x3) + x2 * x2,
+                             2 * (x2 * x3),
+                             x3 * x3};
+    split_columns(col, z);
+}
+
+// The exact product of x and y into limb[0 .. kProductLimbs-1], all 0 on entry. Product
+// limb k is result limb k-4. Returns the index of the highest non-zero limb.
+int multiply_limbs(const Limbs& x, const Limbs& y, uint32_t* limb) {
+    int c0 = x.low + y.low, top;
+    if (x.high - x.low < 4 && y.high - y.low < 4) {
+        // The product has at most 64 digits, so its eight limbs hold all of it.
+        mul_4x4(x.limb + x.low, y.limb + y.low, limb + c0);
         top = c0 + 7;
     } else {
-        uint32_t la[kWords + 1], lb[kWords + 1];   // indexed by word
-        read_limbs(a, a0, a1, la + a0);
-        read_limbs(b, b0, b1, lb + b0);
         // Each column is summed in a register (at most eight products below 10^16: no
         // overflow), then carried.
-        int c1 = a1 + b1;
+        int c1 = x.high + y.high;
         uint32_t carry = 0;
         for (int k = c0; k <= c1; ++k) {
-            int i_lo = imax(a0, k - b1), i_hi = imin(a1, k - b0);
+            int i_lo = imax(x.low, k - y.high), i_hi = imin(x.high, k - y.low);
             uint64_t t = carry;
-            for (int i = i_lo; i <= i_hi; ++i) t += static_cast<uint64_t>(la[i]) * lb[k - i];
+            for (int i = i_lo; i <= i_hi; ++i) t += static_cast<uint64_t>(x.limb[i]) * y.limb[k - i];
             carry = split_limb(t, limb[k]);
         }
         top = c1;
@@ -242,44 +279,115 @@
         limb[++top] = carry / kLimbBase;
     }
     while (top >= c0 && limb[top] == 0) --top;
-    if (top < 4) {   // the highest digit lies below 10^-32
-        dec_set_zero(a);
-        return;
-    }
-    if (top >= 12) {
-        dec_set_zero(a, kDecOverflow);
-        return;
-    }
+    return top;
+}
+
+// The same for the square of x, forming each product of two different limbs once.
+int square_limbs(const Limbs& x, uint32_t* limb) {
+    const int c0 = 2 * x.low, c1 = 2 * x.high;
+    int top;
+    if (x.high - x.low < 4) {
+        square_4(x.limb + x.low, limb + c0);
+        top = c0 + 7;
+    } else {
+        uint32_t carry = 0;
+        for (int k = c0; k <= c1; ++k) {
+            int i = imax(x.low, k - x.high), j = k - i;
+            uint64_t t = 0;
+            for (; i < j; ++i, --j) t += static_cast<uint64_t>(x.limb[i]) * x.limb[j];
+            t += t;
+            if (i == j) t += static_cast<uint64_t>(x.limb[i]) * x.limb[i];
+            carry = split_limb(t + carry, limb[k]);
+        }
+        top = c1;
+        limb[++top] = carry % kLimbBase;
+        limb[++top] = carry / kLimbBase;
+    }
+    while (top >= c0 && limb[top] == 0) --top;
+    return top;
+}
+
+// Whether a product fits an entry.
+enum class Fit { kValue, kTooSmall, kOverflow };
+
+// Rounds the exact product in limb[], whose highest non-zero limb is top, half up at 32
+// places; limb[4 .. 11] are then the words of the result, and top is kept up to date.
+Fit round_product(uint32_t* limb, int& top) {
+    if (top < 4) return Fit::kTooSmall;   // the highest digit lies below 10^-32
+    if (top >= 12) return Fit::kOverflow;
     if (limb[3] >= kLimbBase / 2) {   // the digit of 10^-33 is 5 or more
         int k = 4;
         while (++limb[k] == kLimbBase) limb[k++] = 0;
-        if (k >= 12) {
-            dec_set_zero(a, kDecOverflow);
+        if (k >= 12) return Fit::kOverflow;
+        top = imax(top, k);
+    }
+    return Fit::kValue;
+}
+
+// e := the zero that stands for a product that does not fit.
+void set_unfit(DecimalEntry& e, Fit fit) {
+    dec_set_zero(e, fit == Fit::kOverflow ? kDecOverflow : kDecGeneral);
+}
+
+__attribute__((noinline)) void mul_general(DecimalEntry& a, const DecimalEntry& b, int sign) {
+    const Limbs x = limbs_of_entry(a), y = limbs_of_entry(b);
+    uint32_t limb[kProductLimbs] = {};
+    int top = multiply_limbs(x, y, limb);
+    const Fit fit = round_product(limb, top);
+    if (fit != Fit::kValue) {
+        set_unfit(a, fit);
+        return;
+    }
+    dec_place_limbs(a, limb + 4, sign);
+}
+
+// --- powers
+
+// e := sign * 10^k; zero for a k below -32, an overflow for one above 31.
+void set_power_of_ten(DecimalEntry& e, int64_t k, int sign) {
+    dec_set_zero(e, k > 31 ? kDecOverflow : kDecGeneral);
+    if (k < -32 || k > 31) return;
+    const int at = kDecUnits + static_cast<int>(k);
+    e.digits[at] = 1;
+    e.sign = static_cast<int8_t>(sign);
+    e.low = static_cast<uint8_t>(imin(at, kDecUnits));
+    e.high = static_cast<uint8_t>(imax(at, kDecUnits));
+    e.kind = static_cast<int8_t>(k);
+}
+
+// x := x * y, rounded as dec_mul rounds; y may be x itself. x is unchanged when the
+// product does not fit.
+Fit multiply_by(Limbs& x, const Limbs& y) {
+    uint32_t limb[kProductLimbs] = {};
+    int top = &x == &y ? square_limbs(x, limb) : multiply_limbs(x, y, limb);
+    const Fit fit = round_product(limb, top);
+    if (fit != Fit::kValue) return fit;
+    for (int w = 0; w < kWords; ++w) x.limb[w] = limb[w + 4];
+    x.low = 0;
+    x.high = top - 4;
+    while (x.low < x.high && x.limb[x.low] == 0) ++x.low;
+    return fit;
+}
+
+// e := e^n for a non-zero e and n >= 1.
+void power_magnitude(DecimalEntry& e, uint32_t n) {
+    if (n == 1) return;
+    const int sign = (n & 1) ? e.sign : 1;
+    if (dec_is_power_of_ten(e)) {
+        set_power_of_ten(e, int64_t{e.kind} * n, sign);
+        return;
+    }
+    const Limbs base = limbs_of_entry(e);
+    Limbs r = base;
+    for (int bit = 30 - __builtin_clz(n); bit >= 0; --bit) {
+        Fit fit = multiply_by(r, r);
+        if (fit == Fit::kValue && ((n >> bit) & 1)) fit = multiply_by(r, base);
+        if (fit != Fit::kValue) {   // overflow, or too small to represent
+            set_unfit(e, fit);
             return;
         }
     }
-    dec_place_limbs(a, limb + 4, sign);
-}
-
-// --- powers
-
-void set_one(DecimalEntry& e) {
-    dec_set_zero(e);
-    e.digits[kDecUnits] = 1;
-    e.sign = 1;
-    e.kind = 0;
-}
-
-void power_magnitude(DecimalEntry& e, uint32_t n) {
-    DecimalEntry base = e;
-    for (int bit = 30 - __builtin_clz(n); bit >= 0; --bit) {
-        dec_mul(e, e);
-        if (e.sign == 0) return;   // overflow, or too small to represent
-        if ((n >> bit) & 1) {
-            dec_mul(e, base);
-            if (e.sign == 0) return;
-        }
-    }
+    dec_place_limbs(e, r.limb, sign);
 }
 
 }  // namespace
@@ -311,7 +419,7 @@
     if (e.sign == 0) {
         dec_set_zero(e);
     } else if (n == 0) {
-        set_one(e);
+        set_power_of_ten(e, 0, 1);
     } else {
         power_magnitude(e, n);
     }
@@ -326,7 +434,7 @@
     power_magnitude(e, 0u - static_cast<uint32_t>(n));
     if (e.sign == 0) return;   // 1 / 0 is 0; an overflow keeps its mark
     DecimalEntry one;
-    set_one(one);
+    set_power_of_ten(one, 0, 1);
     dec_div(one, e);
     e = one;
 }
